When the link run ends by itself before the polling time is up, for example because the simulator stops answering, the benchmark waits out the remaining time and then asks a thread object that has already been deleted to stop. It should instead finish soon after the run is over, print the run's error on stderr and exit with status 1. A run that lasts the whole time should be measured as today.

The measured stretch is `RunEventLoop(seconds * 1000)`, followed by the CPU and wall readings and then an unconditional `thread->requestInterruption()`. That call assumes the run is still alive. `thread` is a `QPointer`, and a `TIOThread` frees itself when its run is done, so a run that fails partway leaves the pointer null once the event loop has processed the deletion. The stop request is then a member call through a null pointer, which is undefined behaviour and probably a crash inside `requestInterruption`. The wait receives only a number of milliseconds, so it cannot react to the run's end either.

A bare `if (thread)` around the stop request would avoid the null call, but the program would still wait out the full time. It would also go on with CPU figures divided by a `wall` that includes time without polling, and such percentages look valid while being too low. I want the measured wait itself to report whether the run lasted. A separate function, `RunWhilePolling`, suits this because `RunEventLoop` also serves short waits where the run's end is expected. Waiting in short slices and checking `run.Threads()` between them would also work, but it would wake the main thread repeatedly and add to the process CPU time that the benchmark measures. A connection to `QObject::destroyed` costs nothing while the run is healthy.

I prefer `destroyed` to `QThread::finished` because of what can happen before the wait starts. A thread may already have finished while its object still awaits deletion; `finished` would then have been missed, whereas `destroyed` is still to come. If the object is already gone, the function returns false at once. After the loop it returns the state of the `QPointer` instead of recording which signal ended the wait, so a deletion handled together with the timer's expiry also counts as an early end. Nothing serves the event loop between that return and the stop request, so a true result means the pointer is still valid there. `run.ErrorText` is normally for reading inside the synchronised calls only, but once the thread object is deleted no run thread is left to write it.

Take an argument of 15 and a run whose thread object goes away 4 seconds into the measured time. At present the wait is asked for 15000 ms, after which `requestInterruption()` is called on a null pointer. With the new wait, the loop quits at about 4 seconds, `polledThrough` is false, the error goes to stderr and `main` returns 1. If the run lasts all 15 seconds, the timer ends the loop, `polledThrough` is true, and the readings and the stop request follow in the same order as before.

A run that has failed but is still in its own stop steps when the timer fires still has its thread object, so it takes the normal path. A check should kill the simulator during a long measurement and expect the message and status 1 well before the requested time, allowing for the link's retries and the stop procedure. A second check with a healthy simulator should still reach the normal stop request.

@@ -80,6 +80,20 @@
     loop.exec();
 }
 
+// Serves the event loop for the measured time, but leaves it as soon as the run's thread object is
+// deleted, which happens only once the run is over. False when the run did not last: there is then
+// nothing left to measure or to stop.
+bool RunWhilePolling(int ms, const QPointer<iolink::TIOThread>& thread)
+{
+    if (!thread)
+        return false;
+    QEventLoop loop;
+    QObject::connect(thread.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+    return !thread.isNull();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -114,12 +128,20 @@
     const double linkCpu0 = ThreadCpu;
     const double processCpu0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const auto wall0 = Clock::now();
-    RunEventLoop(seconds * 1000);
+    const bool polledThrough = RunWhilePolling(seconds * 1000, thread);
     // The link thread's CPU counts only up to its last poll, since ThreadCpu is updated only when
     // a poll is sent.
     const double linkCpu = ThreadCpu - linkCpu0;
     const double processCpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processCpu0;
     const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
+    // A run that ended by itself polled for only part of the wall time, so its figures would mislead.
+    // Its thread is gone, which also makes the error text safe to read here.
+    if (!polledThrough) {
+        std::fprintf(stderr, "the run ended before the polling time was over: %s\n",
+                     qPrintable(run.ErrorText));
+        return 1;
+    }
+    // No event was served since the wait, so the thread object still exists.
     thread->requestInterruption();
     // The event loop keeps serving the thread's synchronised calls until the run reports no
     // threads left.
